Walking a large folder with DirectoryIterator is slower than it needs to be. Every entry that the finder's pattern lets through costs a stat, even an ordinary file whose name the patterns then reject, a hidden entry that is to be ignored, or the entries . and .. themselves. Please avoid those system calls wherever the name or the directory entry already settles the question. The entries reported, their order, their attributes and the progress estimate must stay the same. Size, times and the read-only flag should be written only for entries that next reports.

The cost sits in the order of work. NativeIterator::next reads an entry, applies fnmatch, builds the full path and calls _update_file_stat_info_ before it returns. The outer next always passes &isDirectory, so the condition in front of the stat holds for every entry, even when the caller asks for no attributes. Callers elsewhere in the program loop with the plain next(), so they pay for a stat per entry only to learn whether it is a folder.

Most of that work is thrown away by the filters. The dots test, the hidden test and the fileMatches test all run after the stat, although each of them needs only the name. With recursion or several patterns, fileMatches does the real name filtering, so the finder's own pattern probably lets everything through. A recursive search for "*.wav" in a folder full of text files then makes a stat for each text file and rejects it afterwards.

I split the finder's work into steps. NativeIterator::next only advances to the next fitting entry and keeps the dirent pointer. Separate members answer questions about that entry: isOnlyDots, isHidden and getName use the name, isDirectory uses the entry type, and getAttributes makes the more expensive calls. The outer loop can then put the cheap questions first and stop as soon as the entry is settled.

readdir already reports a type in d_type. A regular file, a socket, a pipe or a device cannot become a folder when stat follows the path, so for those types isDirectory returns false at once. The present code gives the same answer for them: either the stat succeeds and S_ISDIR is false, or it fails and ok is false. Only DT_DIR, DT_LNK and DT_UNKNOWN still need the stat. Links have to be followed, and some file systems do not fill in the type.

It is tempting to trust DT_DIR as well, but I do not. If a folder may be read but not searched, readdir lists its subfolders while a stat on them fails, and today such a subfolder counts as not a folder. Answering true from the type alone would change which kind it is reported as. Folders are usually a small share of the entries, so keeping the stat for them costs little and leaves the results alone.

Once the kind and the attributes are separate questions, a folder or link whose size is also wanted could be looked up twice. I avoid that with getStat, which calls _stat_ on first use and keeps the outcome in m_info until next moves on. A failure is remembered too, so it is not retried. The conversion of size and times moves into fillFromStat, which _update_file_stat_info_ also uses, so the values for a failed stat are defined in one place.

The code that descends into a folder builds folderPath and has its own struct stat, probably for the check against folders already visited. Handing it m_info would save one more call per folder, but the two paths are not always the same text. The finder joins the raw bytes in a std::string, while the name given to the outer loop goes through String (const char*), which the header describes as turning each byte from 0x80 up into two UTF-8 bytes. Merging the lookups could therefore change which folders count as visited, so I leave that one alone.

For the same reason getName keeps exactly String (m_entry->d_name). Changing that conversion would alter the reported paths, which is a separate question from speed.

In the outer loop, a hidden entry with ignoreHiddenFiles set can be skipped straight after the dots test. Today such an entry fails the condition for descending and also has matches set to the negation of isHidden, so it is neither entered nor reported. An early continue gives the same outcome without a stat. It also makes the hidden part of the descent condition redundant, so that condition shrinks to m_isRecursive and the depth limit.

The name test moves ahead of the kind test. Without recursion, a name that fits no pattern cannot matter any more, so the loop continues before asking for the kind. With recursion it must go on, because a folder called "takes" still has to be searched for "*.wav" files. That is why nameFits is kept as a value and combined with matches at the end. The rule that a single pattern without recursion was already applied by the finder is unchanged.

m_index feeds the progress estimate and today rises for every entry the finder returns, including . and .. when they fit the pattern. It would be simpler to drop the dot entries inside NativeIterator, but the count would then be smaller and the estimate would shift. I therefore let the finder still return them and have the outer loop count them before skipping them. isOnlyDots uses std::strspn on the name, which is why <cstring> is needed.

One effect can be noticed by a caller. Take "*.wav;*.aif" without recursion in a folder where a.wav of 100 bytes is read first and b.txt of 7 bytes second, with fileSize requested. Today the first call returns true with 100. The second call writes 7 for b.txt, rejects it and returns false, so the caller's variable ends at 7. Under the new order the second call rejects b.txt by name and leaves 100 in place. Values left over from a rejected entry are of no use, and for a.wav the result is identical.

As a second example, take a recursive walk for "*.wav" that meets notes.txt, a regular file, and a link named loop that points to a folder. Today both get a stat. Under the new order notes.txt has nameFits false, its type settles that it is not a folder, and it is dropped without a stat. The link has type DT_LNK, so isDirectory makes the stat, finds a folder and lets the descent go ahead as before. On a file system that reports DT_UNKNOWN, notes.txt still gets its stat, because recursion has to know whether it is a folder.

Keeping m_entry between calls is safe because readdir may reuse the storage only on the next call for the same stream, and a nested iterator opens its own DIR. A test should compare the reported set for files, folders, links to folders and hidden names, with and without recursion and with one and several patterns. It should also check size, times and the read-only flag of a reported link to a folder, and that a call returning false leaves the caller's size untouched.

@@ -9,6 +9,7 @@
 #include "DirectoryIterator.h"
 
 #include <cctype>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     while (b > a && white (s[b - 1]))
         --b;
     return s.substr (a, b - a);
+}
+
+// Fills the values asked for from one stat; a null info stands for a failed stat and gives 0 and
+// times of 0.
+void fillFromStat (const struct stat* info, long long* fileSize, Time* modTime, Time* creationTime)
+{
+    if (fileSize != nullptr)
+        *fileSize = info != nullptr ? static_cast<long long> (info->st_size) : 0;
+    if (modTime != nullptr)
+        *modTime = Time (info != nullptr ? static_cast<long long> (info->st_mtime) * 1000 : 0);
+    if (creationTime != nullptr)
+        *creationTime = Time (info != nullptr ? static_cast<long long> (info->st_ctime) * 1000 : 0);
 }
 } // namespace
 
@@ -94,12 +107,7 @@
         const bool ok = _stat_ (path, info);
         if (isDirectory != nullptr)
             *isDirectory = ok && S_ISDIR (info.st_mode);
-        if (fileSize != nullptr)
-            *fileSize = ok ? static_cast<long long> (info.st_size) : 0;
-        if (modTime != nullptr)
-            *modTime = Time (ok ? static_cast<long long> (info.st_mtime) * 1000 : 0);
-        if (creationTime != nullptr)
-            *creationTime = Time (ok ? static_cast<long long> (info.st_ctime) * 1000 : 0);
+        fillFromStat (ok ? &info : nullptr, fileSize, modTime, creationTime);
     }
 
     // access asks about this process's own rights, so a path that does not exist counts as
@@ -127,36 +135,72 @@
             closedir (m_dir);
     }
 
-    bool next (String& filenameFound, bool* isDir, bool* isHidden, long long* fileSize, Time* modTime, Time* creationTime, bool* isReadOnly)
+    // Moves on to the next entry whose name fits the pattern and makes no stat. The members below
+    // answer for that entry, so call them only after next has returned true.
+    bool next()
     {
         if (m_dir == nullptr)
             return false;
 
         for (;;)
         {
-            dirent* const entry = readdir (m_dir);
-            if (entry == nullptr)
+            m_entry = readdir (m_dir);
+            if (m_entry == nullptr)
                 return false;
 
-            const char* const name = entry->d_name;
             // Without FNM_PERIOD a leading dot needs no explicit match, so "*" also lets hidden
             // names and the entries . and .. through; the outer next sorts those out.
-            if (fnmatch (m_wildCard.c_str(), name, FNM_CASEFOLD) != 0)
+            if (fnmatch (m_wildCard.c_str(), m_entry->d_name, FNM_CASEFOLD) != 0)
                 continue;
 
-            const String path (m_parentDir + name);
-            _update_file_stat_info_ (path, isDir, fileSize, modTime, creationTime, isReadOnly);
-            if (isHidden != nullptr)
-                *isHidden = name[0] == '.';
-
-            filenameFound = String (name);
+            m_statTried = false;
             return true;
         }
     }
 
+    String getName() const { return String (m_entry->d_name); }
+    bool isHidden() const { return m_entry->d_name[0] == '.'; }
+    bool isOnlyDots() const { return m_entry->d_name[std::strspn (m_entry->d_name, ".")] == 0; }
+
+    // Only a folder, a link or an entry of unknown type can turn out to be a folder. A folder gets
+    // its stat too, since one that cannot be reached counts as not-a-folder.
+    bool isDirectory()
+    {
+        const unsigned char type = m_entry->d_type;
+        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
+            return false;
+        const struct stat* const info = getStat();
+        return info != nullptr && S_ISDIR (info->st_mode);
+    }
+
+    void getAttributes (long long* fileSize, Time* modTime, Time* creationTime, bool* isReadOnly)
+    {
+        if (fileSize != nullptr || modTime != nullptr || creationTime != nullptr)
+            fillFromStat (getStat(), fileSize, modTime, creationTime);
+        if (isReadOnly != nullptr)
+            _update_file_stat_info_ (getPath(), nullptr, nullptr, nullptr, nullptr, isReadOnly);
+    }
+
 private:
+    String getPath() const { return String (m_parentDir + m_entry->d_name); }
+
+    // Makes at most one stat per entry, a failed one included; null stands for failure.
+    const struct stat* getStat()
+    {
+        if (! m_statTried)
+        {
+            m_statTried = true;
+            m_statOk = _stat_ (getPath(), m_info);
+        }
+        return m_statOk ? &m_info : nullptr;
+    }
+
     std::string m_parentDir, m_wildCard;
     DIR* m_dir = nullptr;
+    // Owned by m_dir and valid until its next readdir.
+    dirent* m_entry = nullptr;
+    struct stat m_info {};
+    bool m_statTried = false, m_statOk = false;
 };
 
 //==============================================================================
@@ -255,27 +299,35 @@
         m_subIterator.reset();
     }
 
-    String filename;
-    bool isDirectory = false, isHidden = false;
-    // The hidden flag is needed for the filter even when the caller did not ask for it.
-    const bool wantHidden = isHiddenResult != nullptr || (m_whatToLookFor & File::ignoreHiddenFiles) != 0;
-
-    while (m_fileFinder->next (filename, &isDirectory, wantHidden ? &isHidden : nullptr, fileSize, modTime, creationTime, isReadOnly))
+    while (m_fileFinder->next())
     {
         ++m_index;
 
         // Skips names made only of dots; entering . or .. would lead back to this folder or out of
         // it.
-        if (filename.toStdString().find_first_not_of ('.') == std::string::npos)
+        if (m_fileFinder->isOnlyDots())
             continue;
 
+        // A hidden entry that is to be ignored is neither reported nor entered.
+        const bool isHidden = m_fileFinder->isHidden();
+        if (isHidden && (m_whatToLookFor & File::ignoreHiddenFiles) != 0)
+            continue;
+
+        // A single pattern without recursion was already applied by the finder. With several, a
+        // name that fits none settles the entry before its kind is looked up.
+        const String filename (m_fileFinder->getName());
+        const bool nameFits = (! m_isRecursive && m_wildCards.size() <= 1) || fileMatches (m_wildCards, filename);
+        if (! nameFits && ! m_isRecursive)
+            continue;
+
+        const bool isDirectory = m_fileFinder->isDirectory();
         bool matches;
         if (isDirectory)
         {
             // Descending is decided apart from reporting, so a folder that fails the kind or name
             // test is still searched. insert gives second as false for a folder already visited,
             // and then no iterator is made.
-            if (m_isRecursive && ((m_whatToLookFor & File::ignoreHiddenFiles) == 0 || ! isHidden) && m_depth + 1 < maxDepth)
+            if (m_isRecursive && m_depth + 1 < maxDepth)
             {
                 const String folderPath (m_path.toStdString() + filename.toStdString());
                 struct stat info;
@@ -289,15 +341,10 @@
             matches = (m_whatToLookFor & File::findFiles) != 0;
         }
 
-        // A single pattern without recursion was already applied by the finder.
-        if (matches && (m_isRecursive || m_wildCards.size() > 1))
-            matches = fileMatches (m_wildCards, filename);
-
-        if (matches && (m_whatToLookFor & File::ignoreHiddenFiles) != 0)
-            matches = ! isHidden;
-
-        if (matches)
-        {
+        if (matches && nameFits)
+        {
+            // Filled only here, so an entry that the filters reject costs no attribute lookup.
+            m_fileFinder->getAttributes (fileSize, modTime, creationTime, isReadOnly);
             m_currentFile = File::createFileWithoutCheckingPath (String (m_path.toStdString() + filename.toStdString()));
             if (isHiddenResult != nullptr)
                 *isHiddenResult = isHidden;
